save_screen fails wherever framebuffer objects are unavailable. It goes through a free sprite slot and then reads that sprite back, and the read-back needs framebuffer objects. The result is false, last error 3 and no file, although the window's pixels can be read directly. It also fails when no sprite slot is free.

Saving the window should work without framebuffer objects and without using a sprite slot. The picture must be as today: queued draws included, a turned display upright, and the same transparency. Failures still give false and last error 3. Grabbed sprites must not change.

Today save_screen takes a slot from sprite_store().find_free(), grabs the window into it with grab_sprite, reads the slot back with read_sprite_pixels, encodes the image and frees the slot. The weak link is the read-back: grab.h says that read_sprite_pixels needs framebuffer objects. On a context without them, or with the back-buffer fallback forced, ok stays false and the function sets kErrNoSuchFile, even though the window itself is perfectly readable.

The failure is easy to miss. The screenshot code in the app calls save_screen and ignores its result, so on such a driver a screenshot simply does not appear. The examples do print a message, but it only says that the picture could not be saved. The recorded error reads "no such file", which does not point to the real cause either.

The detour has a second cost. When find_free returns -1, the `id >= 0` test skips the whole body, and a program that fills its sprite slots cannot save its window. Nothing about writing a picture file requires a sprite, so I want save_screen to stop depending on the store at all.

The code to read the window directly already exists, inside grab_sprite. When the target has no alpha bits, or the display is turned, grab_sprite calls glReadPixels on the mapped area and places each pixel where the screen shows it. It also recognises the colour key by probing how the framebuffer stores that colour. A saved window needs exactly this, only with a different destination.

The tempting shortcut is a bare glReadPixels of the window in save_screen followed by a row flip. That would be right only for orientation 0 on a window with alpha bits. On a turned display the picture would come out sideways or upside down. On a window without alpha bits the key-coloured pixels would lose the alpha 0 that they get today, so a saved PNG would change. Copying the mapping and the probe into save_screen would avoid this, but then two copies of delicate code would have to stay in step.

So I move that block into a helper in the anonymous namespace, read_target_area, and call it from both functions. The helper works out the orientation and the alpha bits by the same expressions that grab_sprite uses. It leaves the flush and select_read_buffer to its caller, because grab_sprite needs both before its glCopyTexSubImage2D path anyway. That direct copy stays where it is, so an unturned grab from a target with alpha still goes straight into the texture.

The two destinations differ in row order and row length. A texture wants its rows bottom-up, each as long as the power-of-two texture width, while PixelImage keeps rows top to bottom at the image width. I describe both with a pointer to the area's top row and a signed byte step to the row below. The step is negative for the texture and positive for the image, so the file picture needs no separate flip. The step is a std::ptrdiff_t, so I include `<cstddef>` directly.

Take a grab of 200 by 200 pixels into a 256 by 256 texture. The present code puts area row j at byte (200 - 1 - j) * 256 * 4, which is 203776 for j = 0 and 0 for j = 199. With the helper, top_row points at byte 199 * 256 * 4 = 203776 and the step is -1024. Row 0 therefore lands at 203776, and row 199 at 203776 - 199 * 1024 = 0. The offsets are identical, and so are the alpha rules applied to each pixel.

Now take save_screen on an unturned 640 by 480 window without framebuffer objects. Today the grab runs, the read-back returns false, and the caller gets false with last error 3. With the new code the image is sized 640 by 480 and the whole window is read as one block. For screen pixel (0, 0) the row in the read block is (480 - 1 - 0) - (480 - 0 - 480) = 479, the last row that OpenGL delivers, and it goes to the first byte of the image. The image then goes to encode_image under the requested name.

Where saving already works on an unturned window with alpha bits, the pixels used to travel through glCopyTexSubImage2D and the texture. They now come from glReadPixels, and since alpha_bits is true the helper leaves each alpha byte as it was read. I expect the same bytes for an ordinary window with 8 bits per channel. For a turned display or a window without alpha bits, the grab inside save_screen already took the glReadPixels path, so the very same code produces the pixels.

Sizes need a little care. PixelImage::resize refuses a side below 1 or above kMaxSide, and also an excessive pixel count. Its result therefore replaces the `w > 0 && h > 0` test, and an empty window still ends in false with last error 3. The contents after resize are unspecified, while the helper skips a pixel whose mapped position falls outside the block it read. I clear the image first so that such a pixel would be transparent black, just as the zeroed texels vector provides for a grab.

Queued draws must be in the saved picture. Until now that came from the flush at the start of the grab, which save_screen no longer calls, so it has to flush by itself before it selects the read buffer. The selection follows the existing rule: the screen in use, or else the back buffer. I keep get_target_size(-1, ...) for the dimensions, because it already exchanges width and height for quarter turns and matches the coordinates that the helper expects.

For a caller, the visible differences are that saving succeeds in the two situations where it failed, and that no slot of the sprite store is borrowed and emptied along the way. The signature, the meaning of the result and the error code stay, and last error is still set only when the save fails. The cost in memory is the image plus one read block of the same area, without the temporary texture.

A test should force the framebuffer fallback, draw a few coloured pixels near different corners, save to a PNG and compare the loaded picture with them, then repeat this with a quarter turn. Another should occupy every program slot and check that saving still succeeds. A third should compare a sprite grabbed from a window without alpha bits, including a key-coloured pixel, with its expected pixels, because the shared helper now serves that path too. An unwritable file name should still give false and last error 3.

@@ -1,5 +1,6 @@
 // Grabbing window areas into sprites and the background, reading sprites back, saving them.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "runtime/core/last_error.h"
@@ -80,6 +81,60 @@
 // R + G*256 + B*65536 of 4 RGBA bytes.
 int32_t colour_of(const uint8_t* p) { return int32_t(p[0]) | int32_t(p[1]) << 8 | int32_t(p[2]) << 16; }
 
+// Reads the area (x, y, w, h) of what is drawn into now (mapped through the orientation) and
+// places each pixel where the screen shows it, as RGBA bytes: the area's top row at `top_row`,
+// each row below it `row_step` bytes further (negative for the bottom-up rows of a texture).
+// The caller has flushed the queue, selected the read buffer and cleared the destination.
+void read_target_area(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t* top_row,
+                      std::ptrdiff_t row_step) {
+    const RenderState& rs = render_state();
+    const int32_t orientation = rs.screen_index >= 0 ? 0 : rs.orientation;
+    const bool alpha_bits = target_has_alpha_bits();
+    int32_t ww = 0, wh = 0;
+    window_size(&ww, &wh);
+    if (rs.screen_index >= 0) {
+        ww = rs.screen_width;
+        wh = rs.screen_height;
+    }
+    const WindowRect area = orientation == 0 ? WindowRect{x, y, w, h}
+                                             : map_viewport(orientation, x, y, w, h, ww, wh);
+    std::vector<uint8_t> read(size_t(area.width) * size_t(area.height) * 4, 0);
+    set_pack_state();
+    glReadPixels(area.x, wh - area.y - area.height, area.width, area.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                 read.data());
+
+    // Without alpha bits the key must be recognised by how the framebuffer stores it.
+    bool keyed = false;
+    int32_t stored_key = 0;
+    if (!alpha_bits && rs.colour_key != kNoColourKey) {
+        uint8_t old_pixel[4] = {0, 0, 0, 0};
+        uint8_t key_pixel[4] = {0, 0, 0, 0};
+        int32_t px = 4, py = 4;
+        if (orientation != 0) map_screen_point(orientation, 4, 4, ww, wh, &px, &py);
+        glReadPixels(px, wh - 1 - py, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, old_pixel);
+        write_probe_pixel(px, wh - 1 - py, rs.colour_key);
+        glReadPixels(px, wh - 1 - py, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, key_pixel);
+        write_probe_pixel(px, wh - 1 - py, colour_of(old_pixel));
+        stored_key = colour_of(key_pixel);
+        keyed = true;
+    }
+
+    for (int32_t j = 0; j < h; ++j) {
+        for (int32_t i = 0; i < w; ++i) {
+            int32_t px = x + i, py = y + j;
+            if (orientation != 0) map_screen_point(orientation, x + i, y + j, ww, wh, &px, &py);
+            const int32_t rx = px - area.x;
+            const int32_t ry = (wh - 1 - py) - (wh - area.y - area.height);  // row in the read block
+            if (rx < 0 || ry < 0 || rx >= area.width || ry >= area.height) continue;
+            const uint8_t* src = &read[(size_t(ry) * size_t(area.width) + size_t(rx)) * 4];
+            uint8_t* out = top_row + std::ptrdiff_t(j) * row_step + std::ptrdiff_t(i) * 4;
+            std::copy(src, src + 4, out);
+            if (!alpha_bits) out[3] = 255;
+            if (keyed && colour_of(src) == stored_key) out[3] = 0;
+        }
+    }
+}
+
 }  // namespace
 
 void select_read_buffer() {
@@ -145,52 +200,9 @@
         return;
     }
 
-    // Read the area (mapped through the orientation) and place each pixel where the screen
-    // shows it.
-    int32_t ww = 0, wh = 0;
-    window_size(&ww, &wh);
-    if (rs.screen_index >= 0) {
-        ww = rs.screen_width;
-        wh = rs.screen_height;
-    }
-    const WindowRect area = orientation == 0 ? WindowRect{x, y, w, h}
-                                             : map_viewport(orientation, x, y, w, h, ww, wh);
-    std::vector<uint8_t> read(size_t(area.width) * size_t(area.height) * 4, 0);
-    set_pack_state();
-    glReadPixels(area.x, wh - area.y - area.height, area.width, area.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                 read.data());
-
-    // Without alpha bits the key must be recognised by how the framebuffer stores it.
-    bool keyed = false;
-    int32_t stored_key = 0;
-    if (!alpha_bits && rs.colour_key != kNoColourKey) {
-        uint8_t old_pixel[4] = {0, 0, 0, 0};
-        uint8_t key_pixel[4] = {0, 0, 0, 0};
-        int32_t px = 4, py = 4;
-        if (orientation != 0) map_screen_point(orientation, 4, 4, ww, wh, &px, &py);
-        glReadPixels(px, wh - 1 - py, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, old_pixel);
-        write_probe_pixel(px, wh - 1 - py, rs.colour_key);
-        glReadPixels(px, wh - 1 - py, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, key_pixel);
-        write_probe_pixel(px, wh - 1 - py, colour_of(old_pixel));
-        stored_key = colour_of(key_pixel);
-        keyed = true;
-    }
-
+    // The texture's rows run bottom-up: the area's top row is texel row h - 1.
     std::vector<uint8_t> texels(size_t(tw) * size_t(th) * 4, 0);
-    for (int32_t j = 0; j < h; ++j) {
-        for (int32_t i = 0; i < w; ++i) {
-            int32_t px = x + i, py = y + j;
-            if (orientation != 0) map_screen_point(orientation, x + i, y + j, ww, wh, &px, &py);
-            const int32_t rx = px - area.x;
-            const int32_t ry = (wh - 1 - py) - (wh - area.y - area.height);  // row in the read block
-            if (rx < 0 || ry < 0 || rx >= area.width || ry >= area.height) continue;
-            const uint8_t* src = &read[(size_t(ry) * size_t(area.width) + size_t(rx)) * 4];
-            uint8_t* out = &texels[(size_t(h - 1 - j) * size_t(tw) + size_t(i)) * 4];
-            std::copy(src, src + 4, out);
-            if (!alpha_bits) out[3] = 255;
-            if (keyed && colour_of(src) == stored_key) out[3] = 0;
-        }
-    }
+    read_target_area(x, y, w, h, &texels[size_t(h - 1) * size_t(tw) * 4], -std::ptrdiff_t(tw) * 4);
     glBindTexture(GL_TEXTURE_2D, slot.texture);
     set_unpack_state();
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tw, th, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
@@ -289,15 +301,19 @@
 }
 
 bool save_screen(const RtString& name) {
-    const int32_t id = sprite_store().find_free();
     int32_t w = 0, h = 0;
     get_target_size(-1, w, h);
-    bool ok = false;
-    if (id >= 0 && w > 0 && h > 0) {
-        grab_sprite(id, 0, 0, w, h);
-        PixelImage image;
-        ok = read_sprite_pixels(id, image) && encode_image(name, image);
-        free_sprite(id);
+    // Read straight into the picture, not through a sprite: reading a sprite back needs
+    // framebuffer objects, and the program may have no slot free.
+    PixelImage image;
+    bool ok = image.resize(w, h);
+    if (ok) {
+        std::fill(image.pixels.begin(), image.pixels.end(), uint8_t(0));
+        // The queued draws belong in the picture.
+        flush();
+        select_read_buffer();
+        read_target_area(0, 0, w, h, image.row(0), std::ptrdiff_t(w) * 4);
+        ok = encode_image(name, image);
     }
     if (!ok) set_last_error(kErrNoSuchFile);
     return ok;
